The data request, tracking status and DGPS correction dialogs accept satellite numbers that do not exist. Typing 257 at any of the three prompts requests satellite 1. Typing 256 at the tracking or DGPS prompt requests all satellites and waits for 8 or 12 reports. A number outside 1 to 32 should be refused with the existing message and abort the dialog, except for 0 where the prompt offers it for all satellites. The three dialogs should also follow a single rule for this, because each now narrows the number itself. Prompts, message text, commands and reply counts for valid numbers must stay as they are.

The fault is in the order of two steps. Each satellite prompt calls `ask_byte`, casts the result to `uint8_t` at once, and only then checks the range. Despite its name, `ask_byte` returns an `int16_t`, and it clamps typed values to the 16-bit range, not to a byte. The cast therefore discards the high byte before anything has looked at it, and `prn_valid` judges a number that the user did not type.

Take 257 at the tracking prompt. Under the present lines the cast leaves 1, `prn_valid(1)` returns 1, and `cmd_0x3C` is built for satellite 1 with `num_replies` set to 1. The user gets a plausible status report for the wrong satellite and no hint that the input was odd. Under the new lines, 257 is compared as 257, fails the upper bound of 32, the message is written, the abort flag is set and no command is built.

The value 256 is worse at the two prompts that accept 0. The cast turns it into 0, which skips `prn_valid` altogether and means all satellites. The tracking dialog then sets `num_replies` to 8 and the DGPS dialog sets it to 12. At the system data prompt the same input is refused today, because 0 is not valid there. So one typed number has two different outcomes, which shows that the result depends on the truncation and not on a rule.

Negative numbers wrap as well. An input of -255 has the low byte 1 and is taken as satellite 1, and -256 becomes 0. Other wrong inputs happen to be caught: 300 leaves 44, and -1 leaves 255, both of which `prn_valid` refuses. Values above the 16-bit range also end up refused, since `ask_byte` clamps 70000 to 32767, whose low byte is 255. Such inputs may make the check look sound when someone tries it casually.

The obvious local fix would be to widen the parameter of `prn_valid` to `int`. I decide against that because the function is declared in a header with `uint8_t`, and its contract there is stated in terms of that type. The header stays as it is, so the definition has to keep the same signature. A wider check belongs in a file-local helper, and `prn_valid` can delegate to it.

That helper is `sv_num_valid`, which takes an `int`, compares it with `kMinPrn` and `kMaxPrn`, and writes the existing message when the number is outside them. `prn_valid` returns 1 or 0 from its result. For every `uint8_t` argument this gives the same answer and the same screen output as before: 1 and 32 pass, while 0, 33 and 255 are refused. The message text lives in one place and does not change.

Checking the width is only half of the work, because the sequence of asking, testing the abort flag, validating and raising the flag is written twice. `request_SV_system_data` has it inline, and `ask_sv_or_all` has it with the exception for 0. If I corrected both copies separately, the next change to the rule could miss one of them. I prefer one `ask_sv` with an `all_ok` parameter that says whether 0 is an acceptable answer. It stores the byte only after the number has passed, so the cast can no longer lose anything.

The order inside `ask_sv` matters. `ask_byte` returns 0 when the prompt is abandoned and raises the flag, so `cmd_esc()` has to be tested before the number is looked at. Otherwise an abandoned tracking prompt would read as a request for all satellites, and an abandoned system data prompt would write the range message for no reason. The present code already tests in this order, and I keep it.

With `ask_sv` in place, the tracking and DGPS dialogs differ in three things only: the prompt, the command builder and the number of reports for all satellites. The file already describes the I/O menu questions as table records, so a small `SV_REQUEST` record fits its style. `track_request` holds `cmd_0x3C` and 8, and `dgps_request` holds `cmd_0x65` and 12. `request_by_sv` then runs the common dialog for either record.

I do not push the system data dialog into the same record. Its builder `cmd_0x38q` takes a data type as well as the satellite, it never accepts 0, and it does not touch `num_replies`. Bending the record to cover those differences would need more fields than it saves lines. Sharing `ask_sv` is enough, and passing `false` for `all_ok` states its stricter rule at the call.

In that dialog the data type decides whether a satellite is asked for at all. Almanac and ephemeris need one. For the other types `sv_prn` must stay 0, as it does now, and `cmd_0x38q` must still be called. I keep the initialisation to 0 and let the combined condition return only when a satellite was needed and none was obtained.

The reply count needs some care too. `num_replies` must be set only after the command has been built, and it must be set to 1 explicitly for a single satellite, because that is what both dialogs do today. In `request_by_sv` I assign 1 first and then overwrite it with `all_replies` when the number is `kAllSvs`. That also avoids a conditional expression that mixes `int16_t` with `int`, which could draw a narrowing warning under strict settings. After a refusal neither the packet nor the count is touched.

A refused number still ends the dialog instead of asking again. A repeated prompt might be friendlier, but it would change what happens after 40 or 33 is typed today, and scripted key sequences may probably rely on the dialog ending there. Treating 257 exactly like 40 is the smallest rule that a user can predict.

Tests should feed 256, 257 and -255 to each of the three dialogs and expect the range message, a raised abort flag and an untouched packet. For the tracking and DGPS dialogs they should also pin 0 giving 8 and 12 replies, and 32 giving 1 reply with 32 in the packet. For system data, 0 must still be refused for an almanac, while the ionosphere type must go through without a satellite prompt. The direct checks on `prn_valid` remain useful, since its results must not move.

@@ -21,6 +21,12 @@
 
 static constexpr uint8_t kTypeAlmanac = 2;
 static constexpr uint8_t kTypeEphemeris = 6;
+
+// The range of satellite numbers, and the number that stands for all
+// satellites in the requests that allow it.
+static constexpr int kMinPrn = 1;
+static constexpr int kMaxPrn = 32;
+static constexpr int kAllSvs = 0;
 
 enum IO_BYTE : uint8_t { kPosCode, kVelCode, kTimeCode, kAuxCode, kIoBytes };
 
@@ -51,10 +57,28 @@
     {kAuxCode, 3, -1, "Signal strength output units: ", signal_text},
 };
 
+// A request for the reports of one satellite or, with kAllSvs, of all of
+// them: `build` fills the command, `all_replies` is the number of reports the
+// receiver sends when asked for all satellites.
+struct SV_REQUEST {
+  const char* prompt;
+  void (*build)(ROWAPKT* pCmd, uint8_t sv_prn);
+  int16_t all_replies;
+};
+
+static const SV_REQUEST track_request = {"Enter SV PRN number or 0 for all: ", cmd_0x3C, 8};
+static const SV_REQUEST dgps_request = {"Enter SV PRN number (0 for all): ", cmd_0x65, 12};
+
+// The check behind prn_valid for a number as wide as the prompt returns it;
+// writes the message and returns false when `sv_num` is out of range.
+static bool sv_num_valid(int sv_num) {
+  if (sv_num >= kMinPrn && sv_num <= kMaxPrn) return true;
+  scr_puts("SV number must be between 1 and 32 inclusive");
+  return false;
+}
+
 int prn_valid(uint8_t sv_prn) {
-  if (sv_prn >= 1 && sv_prn <= 32) return 1;
-  scr_puts("SV number must be between 1 and 32 inclusive");
-  return 0;
+  return sv_num_valid(sv_prn) ? 1 : 0;
 }
 
 bool ask_set(const char* prompt, ROWAPKT* pCmd, CMD_FN query) {
@@ -97,39 +121,45 @@
   cmd_0x35s(pCmd, codes[kPosCode], codes[kVelCode], codes[kTimeCode], codes[kAuxCode]);
 }
 
+// Asks `prompt` for a satellite number and checks it as typed, before it is
+// narrowed to the byte that is sent; kAllSvs is accepted only with `all_ok`.
+// False after an abort or a refused number (the flag is then set).
+static bool ask_sv(const char* prompt, bool all_ok, uint8_t* sv_prn) {
+  const int sv_num = ask_byte(prompt);
+  if (cmd_esc()) return false;
+  const bool all_svs = all_ok && sv_num == kAllSvs;
+  if (!all_svs && !sv_num_valid(sv_num)) {
+    set_cmd_esc(1);
+    return false;
+  }
+  *sv_prn = static_cast<uint8_t>(sv_num);
+  return true;
+}
+
 void request_SV_system_data(ROWAPKT* pCmd) {
   const int type = pick_one("Type of data: ", type_text, 7);
   if (cmd_esc()) return;
+  // The other types are not tied to a satellite and are requested with 0.
+  const bool per_sv = type == kTypeAlmanac || type == kTypeEphemeris;
   uint8_t sv_prn = 0;
-  if (type == kTypeAlmanac || type == kTypeEphemeris) {
-    sv_prn = static_cast<uint8_t>(ask_byte("Enter SV number: "));
-    if (cmd_esc()) return;
-    if (!prn_valid(sv_prn)) {
-      set_cmd_esc(1);
-      return;
-    }
-  }
+  if (per_sv && !ask_sv("Enter SV number: ", false, &sv_prn)) return;
   cmd_0x38q(pCmd, static_cast<uint8_t>(type), sv_prn);
 }
 
-// Asks for a satellite number where 0 stands for all satellites; false after
-// an abort or a number that prn_valid refused (the flag is then set).
-static bool ask_sv_or_all(const char* prompt, uint8_t* sv_prn) {
-  *sv_prn = static_cast<uint8_t>(ask_byte(prompt));
-  if (cmd_esc()) return false;
-  if (*sv_prn != 0 && !prn_valid(*sv_prn)) {
-    set_cmd_esc(1);
-    return false;
-  }
-  return true;
+// Runs the dialog of `request`: asks for the satellite, builds the command
+// into `pCmd` and sets the number of replies. After an abort or a refused
+// number the packet and num_replies stay as they are.
+static void request_by_sv(ROWAPKT* pCmd, const SV_REQUEST& request) {
+  uint8_t sv_prn = 0;
+  if (!ask_sv(request.prompt, true, &sv_prn)) return;
+  request.build(pCmd, sv_prn);
+  // Asked for all satellites, the receiver sends a report for each.
+  num_replies = 1;
+  if (sv_prn == kAllSvs) num_replies = request.all_replies;
 }
 
 void request_track_info(ROWAPKT* pCmd) {
-  uint8_t sv_prn = 0;
-  if (!ask_sv_or_all("Enter SV PRN number or 0 for all: ", &sv_prn)) return;
-  cmd_0x3C(pCmd, sv_prn);
-  // Asked for all satellites, the receiver sends a status report for each.
-  num_replies = sv_prn == 0 ? 8 : 1;
+  request_by_sv(pCmd, track_request);
 }
 
 void set_dgps_mode(ROWAPKT* pCmd) {
@@ -140,9 +170,5 @@
 }
 
 void request_DGPS_corrections(ROWAPKT* pCmd) {
-  uint8_t sv_prn = 0;
-  if (!ask_sv_or_all("Enter SV PRN number (0 for all): ", &sv_prn)) return;
-  cmd_0x65(pCmd, sv_prn);
-  // Asked for all satellites, the receiver sends a correction report for each.
-  num_replies = sv_prn == 0 ? 12 : 1;
+  request_by_sv(pCmd, dgps_request);
 }
